Make the block table check itself while it compiles. Today a row in kBlocks with a mistyped byte size, a repeated or misplaced id, or a numbered parameter whose initial value lies outside its own range still builds cleanly, and the mistake shows only later, in a test run or in wrong patch data. We want the build to stop with a message saying which of these rules is broken. The multi-tap delay's twenty taps must count towards its size, and the tap's own initial values need the same check. Table contents and lookups stay unchanged.

Each kBlocks row binds an id to a name, a label, a start byte, a size and a ParamSpec array. The size is typed by hand next to an array that already determines it, because every ParamSpec carries its own width. Nothing in this file compares the two. If I wrote 14 instead of 16 in the row for 0x2C0000, it would still be a valid BlockSpec and the compiler would accept it. The same goes for an id entered twice: FindCatalogueBlock would return the first row, and the second could not be reached through the lookup. The comment inside that function says that ids do not repeat, but only care at the keyboard makes it true here.

The table is constexpr throughout, so the compiler already has all the values needed to settle these questions. I want static_asserts next to the table. The tests probably cover part of this at run time, since they walk CatalogueBlocks() as well, and those checks stay useful. A compile-time check reports the slip earlier, to the person who is typing the row, and it costs nothing in the running program.

An alternative is to stop typing the size and compute it from the parameters. I decide against that. The header describes size as the table's own byte count, kept for checking, and a computed value would always agree with itself. Then a forgotten Dummy would shift the block's length silently. Two independent statements of the same fact are worth keeping as long as something compares them, so SizesMatch adds up the widths and compares the sum with the typed number. For the mistyped 14, the widths still add up to 16, SizesMatch returns false, and the build stops with the message about size. With the correct 16 it passes.

The multi-tap delay needs special care. Its row lists only the leading parameters, and the taps are added from kMultiTap when the effect is built. A plain sum would therefore fall short of the row's size. The header already provides kMultiTapDelayId and kMultiTapCount, so I add the tap's bytes multiplied by that count for this one id. A tap has four two-byte parameters, which makes 8 bytes per tap and 160 bytes for twenty taps. Using the constants keeps the number twenty out of this file's arithmetic.

For the ids I require strictly ascending order instead of a search for duplicates over all pairs. The rows are in that order already, and a strict comparison of neighbours excludes repeats at the same time. If 0x2B0000 were entered twice in a row, the neighbours would compare equal and the assert would fail. FindCatalogueBlock keeps its linear scan: its results are the same either way, and switching to a binary search would be a separate decision. Its comment can now name what guarantees that the first match is the only one.

The third rule concerns initial values. A parameter made with N stores its from, to and first numbers in p1, p2 and p3, and its init counts from first. The valid values therefore run from p3 to p3 plus the distance between p1 and p2. Tap Lvl, with 0 to 100 and an initial value of 50, passes. If 150 were typed there, it would compile today, but under the new rule 150 exceeds 100 and the build stops. I take the distance in either direction, because a run may count downwards, and a plain p2 minus p1 would then be negative and reject a good entry.

This rule applies only to TypeCode::kGeneric. Parameters made with P refer to value lists that this file does not hold, so the check lets them through instead of guessing at their limits. kMultiTap is not a row's own array, so it gets its own call in the same static_assert.

The asserts must hold for the table as it stands, since one wrong row would break the build, so every row has to be added up by hand beforehand. Existing tests should pass unchanged, because neither the data nor the accessors behave differently. A static_assert cannot be exercised by an ordinary unit test. The useful trial is to alter one size, one id and one initial value in turn, and to confirm that each stops compilation with its own message.

@@ -5,7 +5,8 @@
  * spans or a pointer into these static arrays, which stay valid for the whole program. Variants
  * that share a kind also share the id's high byte, for example 0x05 for the plain choruses and
  * 0x22 for the reverbs. Each variant keeps its own array even where the contents repeat, so
- * editing one leaves the others as they are.
+ * editing one leaves the others as they are. The static_asserts behind kBlocks check the table while
+ * it compiles: row sizes, id order and the initial values of the numbered parameters.
  */
 #include "model/tables/CatalogueTable.h"
 
@@ -1232,7 +1233,9 @@
     N("Tap Lvl\n", 0, 100, 50),
 };
 
-// id, name, label, start byte, size in bytes, parameters
+// id, name, label, start byte, size in bytes, parameters. The size is typed by hand on purpose: it
+// is compared with the parameters' widths below, so a missing or extra entry stops the build. New
+// rows go in at their place in the id order.
 static constexpr BlockSpec kBlocks[] = {
     {0x000000, "Acoustic Processor", "", 0, 8, k000000},
     {0x010000, "Anti-Feedback", "", 0, 8, k010000},
@@ -1333,6 +1336,46 @@
 };
 // clang-format on
 
+// The bytes a list of parameters takes in the patch data.
+static constexpr int ByteCount(std::span<const ParamSpec> params) {
+    int bytes = 0;
+    for (const ParamSpec& p : params) bytes += p.width;
+    return bytes;
+}
+
+// The row of the multi-tap delay lists only its leading parameters, but its size counts the taps.
+static constexpr bool SizesMatch() {
+    for (const BlockSpec& b : kBlocks) {
+        const int tapBytes = b.id == kMultiTapDelayId ? kMultiTapCount * ByteCount(kMultiTap) : 0;
+        if (ByteCount(b.params) + tapBytes != b.size) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no id can occur twice either.
+static constexpr bool IdsAscend() {
+    return std::adjacent_find(std::begin(kBlocks), std::end(kBlocks), [](const BlockSpec& a, const BlockSpec& b) {
+               return a.id >= b.id;
+           }) == std::end(kBlocks);
+}
+
+// Covers the N entries only: their values run from p3 in as many steps as lie between p1 and p2,
+// which may also count downwards. The value lists of the P codes are not known here.
+static constexpr bool InitsInRange(std::span<const ParamSpec> params) {
+    return std::all_of(params.begin(), params.end(), [](const ParamSpec& p) {
+        if (p.type != TypeCode::kGeneric) return true;
+        const int steps = p.p2 > p.p1 ? p.p2 - p.p1 : p.p1 - p.p2;
+        return p.init >= p.p3 && p.init <= p.p3 + steps;
+    });
+}
+
+static_assert(SizesMatch(), "kBlocks: a row's size differs from the widths of its parameters");
+static_assert(IdsAscend(), "kBlocks: ids must be in ascending order and must not repeat");
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks),
+                          [](const BlockSpec& b) { return InitsInRange(b.params); }) &&
+                  InitsInRange(kMultiTap),
+              "an N entry's initial value lies outside its range");
+
 std::span<const ParamSpec> MultiTapParams() {
     // The span views static data, so holding it past the call is fine.
     return kMultiTap;
@@ -1344,7 +1387,8 @@
 }
 
 const BlockSpec* FindCatalogueBlock(uint32_t id) {
-    // A linear scan. Ids in kBlocks do not repeat, so the first match is the only one.
+    // A linear scan. Ids in kBlocks do not repeat (IdsAscend is asserted above), so the first match
+    // is the only one.
     const auto it =
         std::find_if(std::begin(kBlocks), std::end(kBlocks), [id](const BlockSpec& b) { return b.id == id; });
     // &*it turns the iterator into a pointer into the static kBlocks array; an id with no row
